The ReverseWords tests repeat the same setup: declare a string, call ReverseWords into it, then check it. In the random comparison, the starting text is also written twice, and the two copies must match for the empty line to be judged correctly. State the setup once and keep that text in one place, so the checks are easier to read and safer to change. Checked inputs and expected values stay the same.

ReverseWords writes through an output parameter, so its result cannot be used directly inside an assertion. Each test therefore declares a string, passes it to the call and then looks at it. The table loop does this with "previous", the empty-line test with "kept", and the double-reversal test with two empty strings, once and twice. The random comparison has the same steps again, and there "previous" appears both in the ternary that builds expected and in the initial value of result. Those two literals have to agree, but nothing in the code ties them together.

The starting text matters because the call may leave its result alone. For the line "" and the text "kept", the string must still be "kept" afterwards. For a line of three blanks and the text "previous", the result must be "", because a line of separators clears it. If I changed only one of the two literals in the random test, for example the initial value to "old", an empty line would leave "old" in result while expected stayed "previous". The assertion would then fail although ReverseWords is right.

I want a small local function, Reversed, that takes the line and the text the string holds beforehand, calls ReverseWords and returns the string. Taking the text by value gives each call its own string to write into, and the argument order follows that of ReverseWords. I prefer this to a function with "previous" built in, because the empty-line test uses "kept" and the double reversal starts from empty strings. An explicit argument also keeps the text visible at each assertion, where the reader needs it. In the random test, a local constant named before supplies both the expected value for an empty line and the starting text, so the two cannot drift apart.

The assertions keep their meaning. Reversed("", "kept") is compared with "kept", and the table loop compares Reversed(c.line, "previous") with c.result. In the double reversal, a line such as "a b" becomes "b a" and then "a b", now through two nested calls that each start from "", just as the two default-constructed strings do today. The words are still compared through SplitWords, not the text. One visible difference is that a failing assertion names the Reversed call as its expression instead of result; the compared values and the message with the line remain.

I leave the SplitWords, std::reverse and JoinWords steps of the random test inline. They form the reference against which ReverseWords is judged, and they should stay clearly separate from the call under test. No new test is needed, since the existing checks go through the function: the empty line pins that the starting text comes back unchanged, and the table pins that it is replaced otherwise.

@@ -26,6 +26,14 @@
     // word stays bare among others, giving "1 ", but is quoted when it is the only one.
     std::string result;
 };
+
+// Gives what a string that holds `result` beforehand holds after ReverseWords has run on `line`.
+// The text passed in comes back when the call leaves its result alone.
+std::string Reversed(const std::string& line, std::string result)
+{
+    ReverseWords(line, result);
+    return result;
+}
 
 TEST(reverse_words_test, splits_reverses_and_joins_as_the_table_says)
 {
@@ -58,17 +66,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitWords(c.line), c.words);
         // Shows that a line of separators only clears the result instead of leaving it as it was.
-        std::string result = "previous";
-        ReverseWords(c.line, result);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Reversed(c.line, "previous"), c.result);
     }
 }
 
 TEST(reverse_words_test, leaves_the_result_untouched_for_an_empty_line)
 {
-    std::string result = "kept";
-    ReverseWords("", result);
-    EXPECT_EQ(result, "kept");
+    EXPECT_EQ(Reversed("", "kept"), "kept");
 }
 
 TEST(reverse_words_test, reversing_twice_restores_the_word_order)
@@ -78,9 +82,7 @@
     const std::string lines[] = {"Point A 10 20 30", "\"Point A\" 1 2 3", "a\"b c", "x  \"y z\"\t w"};
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
-        std::string once, twice;
-        ReverseWords(line, once);
-        ReverseWords(once, twice);
+        const std::string twice = Reversed(Reversed(line, ""), "");
         EXPECT_EQ(SplitWords(twice), SplitWords(line));
     }
 }
@@ -103,11 +105,10 @@
             std::replace(line.begin(), line.end(), '"', 'a');
         std::vector<std::string> words = SplitWords(line);
         std::reverse(words.begin(), words.end());
+        const std::string before = "previous";
         // An empty line leaves the result untouched, so the starting text is expected there.
-        const std::string expected = line.empty() ? "previous" : JoinWords(words);
-        std::string result = "previous";
-        ReverseWords(line, result);
-        ASSERT_EQ(result, expected) << "line \"" << line << '"';
+        const std::string expected = line.empty() ? before : JoinWords(words);
+        ASSERT_EQ(Reversed(line, before), expected) << "line \"" << line << '"';
     }
 }
 
